The initials and empty-list message checks are hard to read when something breaks. All nine initials inputs share one test, so a failure on a blank name hardly says which input was wrong, and the empty-list checks depend on a list that changes from step to step. Each input should run and report under its own name, as the avatar cases already do. The empty-list checks should also cover every Pellan being off with both accounts or with none, and only Linear being connected with its Pellan off. No existing expectation may be lost; changed test names are fine.

The avatar checks already have a form that works well. Each `AvatarCase` carries a `name`, the suite is instantiated with a generator that returns that name, and `using pellans::test::PrintTo;` makes a row print as its name. The initials and empty-list checks do not use this form. One loops over a vector inside a single test, and the other is a sequence of expectations on a list that the test modifies as it goes. I want both to have the same shape as the avatar suite.

For the initials, the present test builds a vector of nine pairs and compares `initials(name)` with `expected` for each. `EXPECT_EQ` does not stop the loop, so every pair is checked even after a failure. The problem is identification: googletest knows only one test, `Initials.FirstAndLastWordsFirstCharacters`, and the only clue to the failing pair besides the two compared values is the input streamed after the expectation. I cannot select a single input with a filter, and the test list does not tell me which inputs exist.

That clue is weakest where it is needed most. Take the input of three spaces, for which the test expects blank initials. If `initials` returned something else, the message streamed by the present lines would be three spaces, which are practically invisible in a log and hard to tell apart from the empty input in the next row. With named rows, the failing test is `Cases/Initials.FirstAndLastWordsFirstCharacters/onlySpaces`, while the neighbouring row ends in `emptyText`. The two can no longer be confused.

The row that mixes leading spaces, an ideographic space, a tab and a trailing newline has a similar problem, because its streamed text contains a line break and therefore splits the message. Its expected result remains "AL", and its name becomes `otherWhitespace`. I still stream the input after the comparison, since for most rows it is useful to see the actual text next to the name. Only the identification moves from that text to the row's name.

The empty-list test has a different weakness, namely accumulated state. It starts with `Pellan::all()`, checks two situations, and then runs a loop that sets `switchedOff` to true for the GitHub Pellans and to false for the others. After three more checks it switches `pellans[1]` back on for the last one. To know what the last expectation is about, a reader has to replay all of that. Anyone who inserts a step in the middle can silently change the meaning of the steps after it.

The index is awkward in its own right. The present comment admits that the last expectation holds only if the second entry of `Pellan::all()` is a GitHub Pellan. `Pellan.h` documents the fixed order as notifications, pull-requests, issues and linear-inbox, so today that entry is the pull-requests Pellan. Using `Pellan::pullRequests().id` says directly which Pellan is on. The input stays the same: pull requests and the Linear inbox on, the other two off, with only a GitHub account.

I therefore want each empty-list case to own its complete input. An `EmptyListCase` holds a name, the list of Pellans, the accounts, and whether the message must appear. A small helper, `fixedWithOn`, takes a set of ids and returns a fresh copy of the fixed Pellans in which exactly those are switched on. It assigns `switchedOff` for every entry, so it does not rely on the initial value of the switch. No case can affect another one, because each list is built separately.

As an example, consider a GitHub account alone with all GitHub Pellans off and the Linear inbox on. The present lines reach that state through the loop and expect "Every Pellan is switched off. Switch one on in Settings." The new row `githubAllOff` builds it with `fixedWithOn({Pellan::linearInbox().id})` and expects the same text. The row `bothOnlyLinearOn` uses the same list with both accounts and expects `std::nullopt`, as the present fourth check does. The two rows differ only in their accounts, which is the point they make together.

Once the state is explicit, three missing situations stand out. The present test never switches off everything, so the message with both accounts connected is not checked at all; `bothAllOff` covers it. It never connects only Linear either, so `linearOff` switches the Linear inbox off, leaves pull requests on, and expects the message. Without this row, a function that looked only at GitHub Pellans whenever a message is due would pass the checks that expect the text.

The third situation is every Pellan off with no account. The comment above the test says that no accounts gives `std::nullopt`, but the present check passes `Pellan::all()` as it stands. It could therefore succeed merely because some Pellan is on. `noAccountsAllOff` removes that explanation. All three expectations follow from the rule that the comment and the declaration of `emptyListMessage` already state: the message concerns the Pellans of the connected sources, and without accounts there are none.

I considered keeping plain loops and adding `SCOPED_TRACE` with a label. That would improve the failure message, but each group would remain a single test that cannot be listed or filtered by case. It would also leave two styles for the same kind of table. Splitting every situation into its own `TEST` would give names, but would repeat the call and the comparison for each one. The parameterized form avoids both, and a reader already knows it from `AccountAvatars`.

Three suites would then need the same name generator. The avatar suite currently passes a generic lambda that returns `std::string(info.param.name)`. I move that lambda into a constant called `caseName` and pass it in all three instantiations. It stays generic because the parameter type differs per suite. A function template would be less convenient here, since googletest expects a concrete callable as that argument. The avatar case names stay as they are, because the lambda body is the same.

The visible effect is on test names. `Initials.FirstAndLastWordsFirstCharacters` becomes a group under `Cases/Initials`, and the empty-list test likewise moves under `Cases/EmptyListMessage`. A filter that spells out the old full names would no longer match, so any script that does so should still be checked, though I think one is unlikely to exist. The names must also be valid googletest parameter names, which is why they are plain camel-case words without spaces or hyphens, and they must be unique within a suite.

No expectation is given up. All nine initials pairs remain with the same inputs and results, including the combining accent, the emoji with a skin tone and the letter that upper-cases to two. All six empty-list situations remain, including the list that holds only the Linear inbox, whose explanation stays as a comment beside its row. The opening comment names only the avatar checks as parameterized, which would become incomplete, so it has to mention the initials and empty-list suites as well.

@@ -1,10 +1,10 @@
 /*
  * Tests for Accounts, the initials helper, the empty-list message and RefreshWarning. Accounts is
  * built from an optional GitHub account and an optional Linear account, in that order, and answers
- * which sources are connected, a shown name and an avatar per source. The avatar checks run as a
- * parameterized suite, each case named by its own name field. The statuses helper builds a
- * SourceStatuses holding an entry for both sources, which the RefreshWarning test feeds to
- * fromStatuses.
+ * which sources are connected, a shown name and an avatar per source. The avatar, initials and
+ * empty-list checks run as parameterized suites, each case named by its own name field. The
+ * statuses helper builds a SourceStatuses holding an entry for both sources, which the
+ * RefreshWarning test feeds to fromStatuses.
  */
 #include "core/model/Accounts.h"
 #include "core/model/RefreshWarning.h"
@@ -20,6 +20,9 @@
 using pellans::test::PrintTo;
 
 using Account = Accounts::Account;
+
+// Names each case of a parameterized suite by its name field.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // With neither account, Accounts equals empty(), has no sources and shows the first screen, and
 // both per-source lookups give nullopt.
@@ -121,53 +124,89 @@
                    Account{u"Ada"_s, Url(u"https://notlinear.app/a.png"_s)}, std::nullopt, u"A"_s},
         AvatarCase{"linearNeverMadeUp", SourceName::linear, Account{u"Ada"_s, std::nullopt},
                    std::nullopt, u"A"_s}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// One initials case: text is the account name that the initials are taken from.
+struct InitialsCase {
+    const char* name;
+    QString text;
+    QString expected;
+};
+
+class Initials : public ::testing::TestWithParam<InitialsCase> {};
 
 // Initials take the first character of the first and last words, upper-cased; "ada byron lovelace"
 // gives "AL", blank input gives "".
-TEST(Initials, FirstAndLastWordsFirstCharacters) {
-    // Words split on any whitespace, including the ideographic space, tab and newline; "ß"
-    // upper-cases to the two letters "SS".
-    const std::vector<std::pair<QString, QString>> cases{
-        {u"Ada Lovelace"_s, u"AL"_s},
-        {u"ada byron lovelace"_s, u"AL"_s},
-        {u"octocat"_s, u"O"_s},
-        {u"   "_s, u""_s},
-        {u""_s, u""_s},
-        {u"  ada\u3000\tlovelace \n"_s, u"AL"_s},
+TEST_P(Initials, FirstAndLastWordsFirstCharacters) {
+    const InitialsCase& c = GetParam();
+    EXPECT_EQ(initials(c.text), c.expected) << c.text.toStdString();
+}
+
+// Words split on any whitespace, including the ideographic space, tab and newline; "ß" upper-cases
+// to the two letters "SS".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Initials,
+    ::testing::Values(
+        InitialsCase{"twoWords", u"Ada Lovelace"_s, u"AL"_s},
+        InitialsCase{"middleWordSkipped", u"ada byron lovelace"_s, u"AL"_s},
+        InitialsCase{"oneWord", u"octocat"_s, u"O"_s},
+        InitialsCase{"onlySpaces", u"   "_s, u""_s},
+        InitialsCase{"emptyText", u""_s, u""_s},
+        InitialsCase{"otherWhitespace", u"  ada\u3000\tlovelace \n"_s, u"AL"_s},
         // A letter with a combining accent and an emoji with a skin tone stay whole.
-        {u"e\u0301mile zola"_s, u"E\u0301Z"_s},
-        {u"\U0001F44D\U0001F3FD fan"_s, u"\U0001F44D\U0001F3FDF"_s},
-        {u"ßen"_s, u"SS"_s},
-    };
-    // A failing case prints its input name.
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(initials(name), expected) << name.toStdString();
-}
+        InitialsCase{"combiningAccent", u"e\u0301mile zola"_s, u"E\u0301Z"_s},
+        InitialsCase{"skinTone", u"\U0001F44D\U0001F3FD fan"_s, u"\U0001F44D\U0001F3FDF"_s},
+        InitialsCase{"sharpS", u"ßen"_s, u"SS"_s}),
+    caseName);
+
+// The fixed Pellans, with exactly the ones of the given ids switched on.
+QList<Pellan> fixedWithOn(const QSet<QString>& ids) {
+    QList<Pellan> pellans = Pellan::all();
+    for (Pellan& pellan : pellans)
+        pellan.switchedOff = !ids.contains(pellan.id);
+    return pellans;
+}
+
+// One empty-list case: shown tells whether the message must appear.
+struct EmptyListCase {
+    const char* name;
+    QList<Pellan> pellans;
+    Accounts accounts;
+    bool shown;
+};
+
+class EmptyListMessage : public ::testing::TestWithParam<EmptyListCase> {};
 
 // The message appears only when every Pellan whose source is connected is switched off; no
 // accounts, or any such Pellan on, gives nullopt.
-TEST(EmptyListMessage, OnlyWhenEveryPellanOfTheConnectedSourcesIsOff) {
+TEST_P(EmptyListMessage, OnlyWhenEveryPellanOfTheConnectedSourcesIsOff) {
+    const EmptyListCase& c = GetParam();
     const QString message = u"Every Pellan is switched off. Switch one on in Settings."_s;
-    QList<Pellan> pellans = Pellan::all();
-    const Accounts githubOnly(Account{}, std::nullopt);
-
-    EXPECT_EQ(emptyListMessage(pellans, Accounts()), std::nullopt);
-    EXPECT_EQ(emptyListMessage(pellans, githubOnly), std::nullopt);
-    // Switches off exactly the GitHub Pellans and leaves the Linear ones on.
-    for (Pellan& pellan : pellans)
-        pellan.switchedOff = pellan.source == SourceName::github;
-    EXPECT_EQ(emptyListMessage(pellans, githubOnly), message);
-    // With Linear also connected, its Pellan is still on, so there is no message.
-    EXPECT_EQ(emptyListMessage(pellans, Accounts(Account{}, Account{})), std::nullopt);
-    // A list holding only the Linear inbox has no Pellan of the connected source, and this also
-    // gives no message.
-    EXPECT_EQ(emptyListMessage({Pellan::linearInbox()}, githubOnly), std::nullopt);
-    // The expectation holds only if the second entry of Pellan::all() is a GitHub Pellan;
-    // switching it back on removes the message.
-    pellans[1].switchedOff = false;
-    EXPECT_EQ(emptyListMessage(pellans, githubOnly), std::nullopt);
-}
+    EXPECT_EQ(emptyListMessage(c.pellans, c.accounts),
+              c.shown ? std::optional(message) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmptyListMessage,
+    ::testing::Values(
+        EmptyListCase{"noAccounts", Pellan::all(), Accounts(), false},
+        EmptyListCase{"noAccountsAllOff", fixedWithOn({}), Accounts(), false},
+        EmptyListCase{"githubAllOn", Pellan::all(), Accounts(Account{}, std::nullopt), false},
+        EmptyListCase{"githubAllOff", fixedWithOn({Pellan::linearInbox().id}),
+                      Accounts(Account{}, std::nullopt), true},
+        EmptyListCase{"githubOneOn",
+                      fixedWithOn({Pellan::pullRequests().id, Pellan::linearInbox().id}),
+                      Accounts(Account{}, std::nullopt), false},
+        // A list holding only the Linear inbox has no Pellan of the connected source, and this
+        // also gives no message.
+        EmptyListCase{"githubWithoutItsPellans", QList<Pellan>{Pellan::linearInbox()},
+                      Accounts(Account{}, std::nullopt), false},
+        EmptyListCase{"linearOff", fixedWithOn({Pellan::pullRequests().id}),
+                      Accounts(std::nullopt, Account{}), true},
+        EmptyListCase{"bothOnlyLinearOn", fixedWithOn({Pellan::linearInbox().id}),
+                      Accounts(Account{}, Account{}), false},
+        EmptyListCase{"bothAllOff", fixedWithOn({}), Accounts(Account{}, Account{}), true}),
+    caseName);
 
 SourceStatuses statuses(std::optional<SourceFailure> github, std::optional<SourceFailure> linear) {
     SourceStatuses result;
